Angle units in colour functions are handled wrongly. The only suffix recognised is a lower-case "deg", so valid CSS hues such as hsl(0.5turn, 100%, 50%), hsl(3.14rad, 100%, 50%), hsl(200grad, 100%, 50%) or hsl(180DEG, 100%, 50%) make the whole colour fail to parse. At the same time "deg" is dropped after any argument, so nonsense such as rgb(255deg, 0, 0) is accepted as red. Hues should be understood in deg, grad, rad and turn, in any letter case, and an angle unit anywhere but on an hsl or hsla hue should reject the colour. Hues without a unit must stay in degrees.

The trouble starts in ReadArguments. After a number it checks for "%", and failing that it asks whether the remaining text starts with "deg". If so, it advances three characters and stores only the value and the percent flag. Two separate faults follow from this: every other angle unit is unknown, and the fact that a unit was written is lost before ParseFunctional decides what the arguments mean.

The first fault shows with "hsl(0.5turn, 100%, 50%)". The number 0.5 is read, "turn" does not match "deg", and {0.5, false} is pushed. The next pass of the loop finds "turn" where it expects a number, so ReadNumber yields nothing and the function returns nullopt. The same happens to "180DEG", because starts_with compares case exactly. ParseColor feeds the import of color and stop-color values, and ParsePaint is used there too, so a perfectly ordinary CSS hue can cost an element its colour. The header also promises every colour syntax of SVG 1.1 and CSS, which makes this a defect and not a missing extra.

The second fault shows with "rgb(255deg, 0, 0)". The suffix is dropped, the first argument becomes a plain 255, and the rgb branch divides it by 255 to give red 1. Nothing after ReadArguments can tell this text from "rgb(255, 0, 0)". An angle is meaningless as a colour channel, so the colour should be rejected like other malformed input.

I keep the unit with the argument. Argument gains a pointer to an entry in a small table of angle units, null when none was written, and ReadArguments only records what it saw. ParseFunctional knows which function it is reading, so it is the right place to decide whether a unit is allowed and what it means. Passing the function name into ReadArguments would also work, but it would mix the reading of the text with the rules of each function, which the present split avoids.

The table stores how many of each unit make one full turn: 360 for deg, 400 for grad, 2π for rad and 1 for turn. The obvious alternative is to convert each value to degrees while reading. However, the hsl branch divides the hue by 360 straight away, so that would multiply and then divide again. Dividing once by the per-turn count gives 0.5 directly for 0.5turn, for 200grad and for 180deg, and it cannot overflow on a huge turn value as a multiplication by 360 could. For hues in degrees, with or without the suffix, the division is still by 360, so their results are unchanged.

With the new code "hsl(0.5turn, 100%, 50%)" stores 0.5 with the turn unit, the hue h becomes 0.5 / 1 = 0.5, and the result is the same cyan that "hsl(180deg, 100%, 50%)" gives through 180 / 360. A radian hue can only be approximate, since π has no exact decimal form: 3.14rad gives about 0.49975 of a turn. A test should therefore compare radian results with a tolerance instead of testing for equality.

Matching is done on the front of the remaining text, as the present "deg" check does. I could read a whole word with ReadWord, but that accepts digits and hyphens as well, so in compact text such as "120deg50%" it would swallow the 50 along with the unit. Prefix matching keeps that text reading as it does today. It needs some care if one unit's name begins another's, but none of these four does: "rad" ends "grad" but does not start it. Comparing through EqualsIgnoreCase on a substring of the unit's length gives case-insensitivity, and substr shortens safely near the end of the text.

The check in ParseFunctional runs after the argument count is known and before any channel is computed. It walks all the arguments and returns nullopt if one carries a unit, unless the function is hsl or hsla and the argument is the first. This covers rgb channels, saturation, lightness, alpha and the components of device-cmyk in one place, where a test in each branch would be easy to forget. The hsl name test is needed both there and in the branch condition, so I compute it once.

Some neighbouring behaviour deliberately stays as it is. A hue written with "%" still has its number taken as degrees, since percent and unit are alternatives in the reader and I am only correcting units. A space between number and unit, as in "120 deg", is still rejected, because the unit is looked for directly after the number.

Tests should pin 0.5turn, 200grad and 180DEG against 180 without a unit, and a radian hue within a tolerance. They should include a negative hue such as -0.5turn, which should wrap to the same colour. On the rejecting side, they should cover "rgb(255deg, 0, 0)", a unit on saturation, a unit on alpha, and an unknown suffix such as "120foo".

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numbers>
 #include <string_view>
 
 #include "host/svg/svg_numbers.h"
@@ -154,15 +155,35 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// A CSS angle unit and how many of it make one full turn.
+struct AngleUnit {
+  std::string_view name;
+  double perTurn;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1}};
+
+// The unit that the text starts with, or null; units are case-insensitive. No unit's name begins
+// another's, so the order of the table does not matter.
+const AngleUnit* FindAngleUnit(std::string_view text) {
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (EqualsIgnoreCase(text.substr(0, unit.name.size()), unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
 // The arguments of a functional notation: numbers, each optionally a
-// percentage, separated by commas, spaces or a '/' before alpha.
+// percentage or an angle, separated by commas, spaces or a '/' before alpha.
 struct Argument {
-  double value;
+  double value;  // as written, not yet scaled by "%" or the unit
   bool percent;
+  const AngleUnit* unit;  // null when no angle unit was written
 };
-// Reads from "(" to ")". Example: "(120deg, 50%, 25%)" gives {120, no}, {50, yes}, {25, yes}. The
-// separator is optional, so "(1 2 3)" reads the same as "(1,2,3)", and a trailing separator before
-// ")" is accepted. The argument count is not checked here; ParseFunctional does that.
+// Reads from "(" to ")". Example: "(120deg, 50%, 25%)" gives {120, no, deg}, {50, yes, null},
+// {25, yes, null}. The separator is optional, so "(1 2 3)" reads the same as "(1,2,3)", and a
+// trailing separator before ")" is accepted. Neither the argument count nor the place of a unit is
+// checked here; ParseFunctional does that.
 std::optional<std::vector<Argument>> ReadArguments(TextCursor& cursor) {
   std::vector<Argument> args;
   cursor.SkipSpace();
@@ -180,12 +201,11 @@
     if (cursor.Peek() == '%') {
       percent = true;
       cursor.Advance();
-    } else if (cursor.Rest().starts_with("deg")) {
-      // A "deg" suffix is dropped, so the hue is read as degrees whether or not the suffix is
-      // present.
-      cursor.Advance(3);
-    }
-    args.push_back({*value, percent});
+    }
+    // A percentage takes no unit, so "50%deg" fails at the next number.
+    const AngleUnit* unit = percent ? nullptr : FindAngleUnit(cursor.Rest());
+    if (unit) cursor.Advance(unit->name.size());
+    args.push_back({*value, percent, unit});
     cursor.SkipSpace();
     if (cursor.Peek() == ',' || cursor.Peek() == '/') cursor.Advance();
   }
@@ -211,16 +231,24 @@
   Color color;
   bool withAlpha = args->size() == 4;
   if (args->size() != 3 && !withAlpha) return std::nullopt;
+  const bool hsl = EqualsIgnoreCase(name, "hsl") || EqualsIgnoreCase(name, "hsla");
+  // Only the hue is an angle; a unit on any other argument, as in "rgb(255deg, 0, 0)", rejects the
+  // colour.
+  for (size_t i = 0; i < args->size(); ++i) {
+    const bool isHue = hsl && i == 0;
+    if ((*args)[i].unit && !isHue) return std::nullopt;
+  }
   if (EqualsIgnoreCase(name, "rgb") || EqualsIgnoreCase(name, "rgba")) {
     double* channels[] = {&color.red, &color.green, &color.blue};
     for (int i = 0; i < 3; ++i) {
       const Argument& a = (*args)[i];
       *channels[i] = Clamp01(a.percent ? a.value / 100 : a.value / 255);
     }
-  } else if (EqualsIgnoreCase(name, "hsl") || EqualsIgnoreCase(name, "hsla")) {
-    // The hue is converted to turns, so 360 wraps to the same colour as 0. Saturation and
-    // lightness are divided by 100 whether or not a "%" was written.
-    double h = (*args)[0].value / 360;
+  } else if (hsl) {
+    // The hue is converted to turns, so 360 wraps to the same colour as 0; without a unit it is in
+    // degrees. Saturation and lightness are divided by 100 whether or not a "%" was written.
+    const Argument& hue = (*args)[0];
+    double h = hue.value / (hue.unit ? hue.unit->perTurn : 360);
     double s = Clamp01((*args)[1].value / 100);
     double l = Clamp01((*args)[2].value / 100);
     // Example hsl(120, 100%, 50%): h = 1/3, s = 1, l = 0.5, so m2 = 1 and m1 = 0; red at hue 2/3
